The file message tests read each recording from a file that is complete before the first read, except for one begin message that stays cut short for good. The reader also promises to follow a live recording: result 0 or 256 means nothing more yet, and the record is read whole once the file has grown. None of these tests lets the file grow, so a regression there would go unnoticed. Run the existing cases against a growing recording as well, and cover begin, X.31 and end messages that arrive in pieces. Existing expectations must stay; test names may change.

The five tests here share one way of working. They build records, pass them to `Open`, and call `Next` once per record. The fixture's `Open` writes the whole list to `trace.cdm` before it hands the name to the reader, so every byte is on disk before the first `Next`. That models a stored file and nothing else.

The reader's interface promises more. `kEndOfFile` means stop for a stored file, or call again once a live recording has grown. `kIncomplete` means that the record is not all there yet, that the position is back at the record's start, and that the next call after growth reads the record whole. The closest these tests come to this is the cut begin message, whose last check expects 256 a second time. It shows that the position goes back, but the missing octets never arrive, so nothing shows that the message can still be read.

This gap matters because the record decoders keep state. The end message draws on access flags, version texts, lost-trace counts and handles that earlier records left behind. If an abandoned attempt stored some of that, the retry could count it twice or move the clock, and a stored file would never reveal it.

The whole recording already has exact texts for fourteen records, so I want to reuse those expectations instead of copying them. The natural way is a fixture derived from `RecordTest` that takes a parameter for how the records arrive and provides its own `Open` and `Next` with compatible signatures. The test bodies then stay as they are, and only their macro lines change from `TEST_F` to `TEST_P`.

An alternative is a loop over both arrivals inside each test. That would reindent the long table of expected texts and mix state between the two runs, because `options`, `frame` and `capi` are fixture members. The whole-recording test expects exactly one call to each decoder, so a second pass in the same object would need resets. A parameterised fixture gets a fresh object for each run.

In the live arrival, `Open` keeps the records in a queue and opens an empty file. Each `Next` first asks with nothing new in the file and expects `kEndOfFile`. It then appends the first piece of the front record and expects `kIncomplete`, appends the rest, and returns the ordinary read. The two early calls use the same filters as the final one, so a test that passes a handle filter uses it throughout. When the queue is empty, `Next` is the plain read, which is what the tests rely on when they ask once more after the last record.

For the first piece I choose the header plus one octet, which is 11 octets with the 10-octet header. The shortest records in the recording carry a 16-bit field behind the header and are 12 octets long, so 11 is always a real cut. It leaves the header complete, so the reader knows which record it has and how long it should be, while the body is still short.

Take the default end record, which is 52 octets long. Under the present lines all 52 are in the file when `Next` runs, and the only answer seen is 16. With live arrival the same `Next` gets 0 from the empty file, 256 with 11 octets there, and 16 once the other 41 have arrived. The test's own checks then compare the same texts as before.

The deliberately cut begin message needs a look, because it stays incomplete in both arrivals. Its 300 octets arrive as 11 and then 289, and the read that `Next` returns is still 256 with the same error text. The queue is empty by then, so the following call is a plain read and gives 256 again. That test therefore needs no special case.

One cut point for every record is thin for the messages this file is about, so I also want a test that cuts the begin, X.31 and end messages at three places each: just behind the header, in the middle, and one octet before the end. For the 700-octet begin message that means 11, 350 and 699 octets. Each cut file is asked twice before it grows, because a follower may well poll more often than the recorder writes. The completed message has to match, in result and all three texts, what the same record gives from a stored file.

Comparing with a stored read avoids repeating long strings that the other tests already pin down. It does mean that a wrong text in both readings would pass this comparison, which is why the expected result code is checked separately for each kind of message. I do not check the wording of the early error lines there, since a follower drops that text anyway.

Writes to a live file need not end where a record ends either. A second new test appends the three messages, 801 octets together, in chunks of 9, 64 and 720 octets. With 9 the first chunk ends one octet before the header is complete, and with 720 the first chunk holds the whole begin message and the first 20 octets of the X.31 message. While the header is incomplete I accept either 0 or 256, since the interface treats both as nothing more yet. The loop ends when the octets run out, so a reader that never gets a message fails the comparison instead of hanging.

The new tests use `RecordTest` directly, because they control the growth themselves and running them once per arrival would only repeat the same work. The fixture derives from the shared one inside this file, so the other users of `RecordTest` are not affected. The growth itself uses the existing `AppendFile` helper from the test support, and the standard headers needed are `<algorithm>`, `<deque>` and `<vector>`.

The visible side effect is naming. The five existing tests move from the `RecordTest` suite to a parameterised one and appear with a `Stored` or `Live` suffix, so a hand-written filter on the old names would have to be adapted. I expect the program to pass as it stands, since each new check follows from the documented meaning of the result codes, but the live run of the whole recording is the one to watch first, as it carries the most state from record to record.

@@ -1,5 +1,8 @@
-// File messages, and a whole recording as the recorder writes it.
+// File messages, and a whole recording as the recorder writes it: stored, and still growing.
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "RecordFixture.h"
 
@@ -26,10 +29,54 @@
 // authentication request is built separately because it has one: 178 fixed, 182 in total.
 Bytes R(uint16_t command, const Bytes& fixed, uint16_t ref) { return MaintRecord(command, fixed, {}, ref); }
 
+// How the records reach the file: all of them before the first read, or one by one while the file
+// is read, as from a recorder that still runs.
+enum class Arrival { kStored, kLive };
+
+// A RecordTest whose Open and Next work for both arrivals, so that a test states its records and
+// texts once and has to hold either way.
+class FileMessagesTest : public RecordTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    // Live: the file is opened empty, and Next brings the records.
+    void Open(const std::vector<Bytes>& records, With with = With::Fakes) {
+        if (GetParam() == Arrival::kStored) {
+            RecordTest::Open(records, with);
+            return;
+        }
+        pending.assign(records.begin(), records.end());
+        RecordTest::Open({}, with);
+    }
+
+    // Live: asks before the next record has begun and again when only its first piece is there.
+    // Neither attempt may leave a trace in what the whole record then gives.
+    Out Next(uint32_t handleFilter = kAll, uint32_t applFilter = kAll) {
+        if (!pending.empty()) {
+            const Bytes record = pending.front();
+            pending.pop_front();
+            const auto cut = record.begin() + kFirstPiece;
+            EXPECT_EQ(RecordTest::Next(handleFilter, applFilter).result, ls::result::kEndOfFile);
+            AppendFile(dir.File("trace.cdm"), Bytes(record.begin(), cut));
+            EXPECT_EQ(RecordTest::Next(handleFilter, applFilter).result, ls::result::kIncomplete);
+            AppendFile(dir.File("trace.cdm"), Bytes(cut, record.end()));
+        }
+        return RecordTest::Next(handleFilter, applFilter);
+    }
+
+private:
+    // The header and one octet of the body: the shortest records used here have two.
+    static constexpr uint32_t kFirstPiece = ls::core::FrontEnd::kHeaderSize + 1;
+    std::deque<Bytes> pending; // the records that have not reached the file yet
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, FileMessagesTest, ::testing::Values(Arrival::kStored, Arrival::kLive),
+                         [](const ::testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::kStored ? "Stored" : "Live");
+                         });
+
 // One decoder object reads all fourteen records, and the end message draws on what the earlier
 // ones left behind: access flags, version texts, lost-trace counts, handles and application ids.
 // Moving or dropping a record can therefore change the last expected text as well as its own.
-TEST_F(RecordTest, WholeRecordingConvertsToItsTexts) {
+TEST_P(FileMessagesTest, WholeRecordingConvertsToItsTexts) {
     // The first stamp, 7250123 microseconds, is tied to the begin time 07:30:05 and adds only its
     // fraction, giving 07:30:05.250. Later stamps count from there: 8250123 is one second on and
     // prints 07:30:06.250.
@@ -164,7 +211,7 @@
 // The revision and the version number decide how the two party numbers are read. Revision 01 holds
 // plain text and lists calling before called. Version 2 holds a length, a type octet and digits,
 // lists called first, and adds the NCPI block at the end.
-TEST_F(RecordTest, BeginMessageFormats) {
+TEST_P(FileMessagesTest, BeginMessageFormats) {
     BeginInfo oldFormat;
     // This octet is printed as the revision, (rev.01), and selects the old order of the numbers.
     oldFormat.format[2] = 1;
@@ -213,7 +260,7 @@
 
 // Turning maintenance texts off empties the begin text, but the record still has to be evaluated:
 // the program number is stored and the begin time is kept for the stamps that follow.
-TEST_F(RecordTest, BeginMessageWithMaintenanceTextsOff) {
+TEST_P(FileMessagesTest, BeginMessageWithMaintenanceTextsOff) {
     options.SetShowMaintMessages(0);
     options.SetAbsoluteTimeStamps(1);
     BeginInfo foreign;
@@ -233,7 +280,7 @@
 
 // Each nonzero reason gets its own line, with the one from ncci before the one from controller.
 // The normal text appears only if there is no reason at all.
-TEST_F(RecordTest, EndMessageClearingReasons) {
+TEST_P(FileMessagesTest, EndMessageClearingReasons) {
     EndInfo normal;
     // 0x80003301 + 0x7FFFCCFF is 0x100000000, which leaves 0 in 32 bits. The fields have to be
     // tested one by one, since a zero sum would pass for normal clearing. The low half of ncci,
@@ -267,7 +314,7 @@
     }
 }
 
-TEST_F(RecordTest, X31ParametersAndShortFileMessages) {
+TEST_P(FileMessagesTest, X31ParametersAndShortFileMessages) {
     Bytes cut = BeginRecord(BeginInfo{});
     // The begin message states 690 octets, so 300 leave enough to recognise the record but not its
     // data part.
@@ -293,4 +340,72 @@
     EXPECT_EQ(Next().result, 256u); // read again from the record's start
 }
 
+void ExpectSame(const Out& got, const Out& want) {
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.text2, want.text2);
+    EXPECT_EQ(got.text3, want.text3);
+}
+
+// A file message cut short is read whole once the rest has arrived, wherever the cut was: right
+// behind the header, in the middle, or one octet before the end.
+TEST_F(RecordTest, CutFileMessagesAreReadOnceComplete) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        uint32_t result;
+    } cases[] = {
+        {"begin", BeginRecord(BeginInfo{}), ls::result::kBegin},
+        {"X.31 parameters", X31Record(X31Info{}), ls::result::kX31},
+        {"end", EndRecord(EndInfo{}), ls::result::kEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({c.record});
+        const Out whole = Next();
+        EXPECT_EQ(whole.result, c.result);
+        const size_t size = c.record.size();
+        for (const size_t held : {size_t{ls::core::FrontEnd::kHeaderSize} + 1, size / 2, size - 1}) {
+            SCOPED_TRACE(held);
+            const auto cut = c.record.begin() + held;
+            Open({Bytes(c.record.begin(), cut)});
+            // Asked twice, as by a reader that is faster than the recorder.
+            EXPECT_EQ(Next().result, ls::result::kIncomplete);
+            EXPECT_EQ(Next().result, ls::result::kIncomplete);
+            AppendFile(dir.File("trace.cdm"), Bytes(cut, c.record.end()));
+            ExpectSame(Next(), whole);
+            EXPECT_EQ(Next().result, ls::result::kEndOfFile);
+        }
+    }
+}
+
+// The file may grow by pieces that do not end where a record ends. Results 0 and 256 both mean
+// "nothing more yet" then, and the messages come out as from the stored file.
+TEST_F(RecordTest, FileMessagesArriveInChunks) {
+    const std::vector<Bytes> records = {BeginRecord(BeginInfo{}), X31Record(X31Info{}), EndRecord(EndInfo{})};
+    Bytes recording;
+    for (const Bytes& record : records) PutBytes(recording, record);
+    Open(records);
+    const Out whole[] = {Next(), Next(), Next()};
+    // 9 octets are less than a header; 720 hold the begin message and a part of the next one.
+    for (const size_t chunk : {size_t{9}, size_t{64}, size_t{720}}) {
+        SCOPED_TRACE(chunk);
+        Open({});
+        size_t held = 0;
+        for (const Out& want : whole) {
+            Out got = Next();
+            while ((got.result == ls::result::kEndOfFile || got.result == ls::result::kIncomplete) &&
+                   held < recording.size()) {
+                const size_t end = std::min(held + chunk, recording.size());
+                AppendFile(dir.File("trace.cdm"), Bytes(recording.begin() + held, recording.begin() + end));
+                held = end;
+                got = Next();
+            }
+            ExpectSame(got, want);
+        }
+        EXPECT_EQ(held, recording.size());
+        EXPECT_EQ(Next().result, ls::result::kEndOfFile);
+    }
+}
+
 } // namespace
